The model command tests can only be run once per process. Models loaded by a test stay in the process-wide registry after it ends, so with --gtest_repeat the load cases for accepted ids fail from the second round on: the registry already holds the same file under the same id and loads nothing. The setting test also starts its second round from the values that the first one left, so its check on gain could pass even if the set command did nothing. Each test should leave the ids it loaded under empty, so that repeated runs check what the first run checks.

The fixture builds a new Host for every test, so the printed text and the pool counts start over. The models do not: the comment above `host` says that the loaded models stay, and `TearDown` only checks the pool. Within one round this is harmless as long as ids are not shared between tests. When GoogleTest runs the same tests again in the same process, every id is still occupied by the model from the round before.

The accepted cases of `LoadedUnder` suffer most. They expect the printed text to be exactly the "loading" line followed by the "loaded" line. The registry's `load` is documented to do nothing when the same path is already loaded under the id and the file has not changed. Take the case with id 7: in round one the id is empty and both lines appear. In round two the registry still holds the gain model from the same path, no load takes place, and the exact comparison fails although the command behaves correctly.

The setting test on id 24 has the opposite problem, because it can pass too easily. It sends "0.25" for setting 0, which is gain. In the second round the same model is still there with gain at 0.25, so a set command that had stopped working would still leave the expected value in place. The result then rests on what an earlier round did and not on the command under test.

The registry already offers what is needed: `free` unloads the model under an id and empties the id for a later load, and a load into an empty id makes a new description. I want `TearDown` to do this for the ids that the test loaded under. It runs even after an ASSERT has cut the test body short, which a call at the end of each body would not. It also runs while the Host is still alive, so anything the unload prints still has a Host to go to.

`free_all` would be shorter, but it would also unload models that other tests in the same program may have loaded and still count on. I therefore keep a list of ids in the fixture, filled through a small helper, `give_back_at_end`. The `load` helper calls it itself, so tests that load that way need nothing more. The two places that send "/tenz_load" directly, without a `load` call for the same id, and expect a model, the accepted id cases and the info file test on id 20, name their id explicitly. In `LoadedUnder` the call belongs after the branch for refused ids has returned, since -1 there means that no model is expected.

A noted id may turn out to be empty, because the load failed or because the id was noted twice. `free` returns false and prints a message in that case, which would add a second, misleading failure to the real one. `TearDown` therefore asks `get` without a warning first and skips empty ids. For an occupied id it expects `free` to return true and the lookup to give null afterwards. The cast to `uint16_t` in the helper is safe for the ids it receives, the largest being 65535. The pool checks stay ahead of the unloading, so they still measure only what the test's commands did.

With this in place, the case with id 7 finds an empty id in round two, the file is loaded again, and the two expected lines are printed as in round one. For id 24, I also check that gain reads 1.0 before anything is set. That is the fixture model's value after a load, and it makes the later comparison with 0.25 show a real change. If a model ever survived into the next round, this check would see 0.25 and fail at the right spot.

What pins the behaviour is mostly `TearDown` itself, because the lookup after `free` fails in an ordinary single run if an id is not emptied. A run with `--gtest_repeat=2` is still worth doing by hand, since only that exercises loading into an id that has been given back. The comment about the loaded models staying becomes false and has to change with the code.

@@ -30,6 +30,16 @@
         EXPECT_EQ(host.rt_pool.live(), 0u);
         EXPECT_EQ(host.rt_pool.bad_frees(), 0u);
         EXPECT_EQ(host.rt_pool.total_frees(), host.async_calls.size());
+        // Empties the ids this test loaded under, so that the same test run again in this process
+        // (--gtest_repeat) loads its models anew. Only its own ids: other tests of the program may
+        // still use theirs. An id is empty already when its load failed, which the test itself
+        // reports.
+        for (uint16_t id : own_ids) {
+            if (model_registry.get(id, false) == nullptr)
+                continue;
+            EXPECT_TRUE(model_registry.free(id)) << "model id " << id;
+            EXPECT_EQ(model_registry.get(id, false), nullptr) << "model id " << id;
+        }
     }
 
     // Sends a command and returns what it wrote to the standard output stream.
@@ -48,13 +58,21 @@
     // command under test printed. Success is not checked here; a test that goes on to use the
     // model asks the registry for it.
     void load(int32_t id, const std::string& path) {
+        give_back_at_end(id);
         host.send_command("/tenz_load", OscArgs().i(id).s(path).bytes());
         host.take_printed();
     }
 
+    // Has TearDown unload the model under `id`. load() calls it; a test that sends "/tenz_load"
+    // itself and expects a model calls it too, before any ASSERT that could end the test.
+    void give_back_at_end(int32_t id) { own_ids.push_back(static_cast<uint16_t>(id)); }
+
     // Fresh for each test, since GoogleTest builds a new fixture object every time, so the printed
-    // text and the pool counts start over while the loaded models stay.
+    // text and the pool counts start over. The loaded models belong to the process's registry and
+    // would stay, which is why TearDown unloads them.
     tenz_test::Host host;
+    // The ids this test loads models under.
+    std::vector<uint16_t> own_ids;
 };
 
 // `sent` is a float for both kinds of argument and is cast back for the integer cases. That loses
@@ -95,6 +113,9 @@
             EXPECT_EQ(model_registry.get(wrapped, false), nullptr);
         return;
     }
+    give_back_at_end(c.model_id);
+    // Both lines appear only when the id was empty before: the same file loaded there already
+    // would not be loaded again.
     EXPECT_EQ(printed, "TenzBackend: loading " + path + "\nTenzBackend: loaded " + path + "\n");
     ModelDesc* desc = model_registry.get(static_cast<uint16_t>(c.model_id), false);
     // An ASSERT rather than an EXPECT, because the lines below read through the pointer.
@@ -118,6 +139,7 @@
 TEST_F(ModelCommands, LoadWritesTheInfoFileAndRewritesItWhenTheSamePathIsLoadedAgain) {
     const std::string path = tenz_test::fixture_model("gain");
     const std::string info = tenz_test::scratch_path("load_20.yaml");
+    give_back_at_end(20);
     host.send_command("/tenz_load", OscArgs().i(20).s(path).s(info).bytes());
     host.take_printed();
     EXPECT_EQ(tenz_test::read_file(info), tenz_test::gain_report(20, path));
@@ -193,6 +215,10 @@
     load(24, tenz_test::fixture_model("gain"));
     ModelDesc* desc = model_registry.get(24, false);
     ASSERT_NE(desc, nullptr);
+
+    // The value gain has after loading. Without this check, a model left over from an earlier round
+    // could hold 0.25 already, and the set below would prove nothing.
+    EXPECT_EQ(desc->get_setting(0, true), 1.0f);
 
     // Index 0 is gain and index 1 is mode, in the order gain_report() lists them. Values travel as
     // text; 0.25 has an exact binary form, so comparing floats for equality is sound here.
